CheckSource makes a scene safe to go over, but for animations it only closes gaps in the channel lists. The keys inside node and shape channels pass through as the file gave them: out of order, with times that are NaN or infinite, or with a count and no array behind it. Anything that samples between neighbouring keys can then give wrong poses or read missing memory. After the check, these keys should run in order of time, with equal times in file order and non-finite times left out. A missing array should count as no keys. The returned face count must not change.

For each animation, CheckSource calls CloseGaps on mChannels and on mMorphMeshChannels, and that is all it does there. After those two calls the pointers in both lists are good, but nobody has looked at what the channels hold. A node channel has three key arrays with three counts, a shape channel has one of each, and those arrays and counts leave the loop exactly as the import library filled them.

That is a gap in what the function is for. Sampling an animation normally means finding the two keys around a moment and blending them, which only works if times never go backwards. I expect the code that later reads these channels to rely on that, though I still have to check whether any of it sorts for itself. If it does, a second sort of ordered keys does no harm.

Take a position track whose keys come at times 0, 20 and 10, with x values 0, 2 and 1. Today it leaves CheckSource in that same order with a count of 3, so a forward search for time 5 finds the pair 0 and 20 and blends towards 2, giving x = 0.5 where the neighbouring keys 0 and 10 also give 0.5. At time 15 the same search still picks 0 and 20 and gives 1.5, but once it passes 20 the next key lies in the past and its interval has a negative length. With sorted keys the track is 0, 10, 20 with x values 0, 1, 2, and no interval runs backwards.

Times that are not finite are worse, because every ordering comparison with NaN is false. With times 0, NaN and 10 the count stays 3 today, and blending around the middle key yields NaN positions. No sensible time can be guessed for such a key, so I leave it out, and the track becomes 0 and 10 with a count of 2. Infinite times go the same way, since the distance to an infinite key cannot be used for blending either.

The order of the two steps matters. A comparison by mTime is not a strict weak ordering while NaN is in the range, and std::stable_sort has undefined behaviour without one. So OrderKeys first moves the finite keys to the front with std::stable_partition and then sorts only that front part. Both algorithms are the stable variants on purpose: two keys at the same time are a common way to write a sudden jump, and swapping them would turn the jump around.

A key count without an array needs an answer as well. If mPositionKeys is null while mNumPositionKeys says 4, the 4 survives the check today and the first reader follows a null pointer. OrderKeys sets the count to 0 in that case, the same treatment CloseGaps gives a missing list. The partition and the sort then run over an empty range, which is harmless.

Vector and quaternion keys are plain values, so the template can work directly on their arrays. Shape keys are different: aiMeshMorphKey owns mValues and mWeights and frees them in its destructor, yet its implicit copy only copies the pointers. Running std::stable_sort on the array itself would create temporaries whose destructors free memory that the array still points to. That rules out the shortest solution, which would be one call for all four arrays.

Instead, OrderMorphKeys copies the members of each key into MorphKeyParts, a struct that owns nothing, lets OrderKeys arrange those, and writes the members back. It writes back every key, including the ones behind the new end. Since std::stable_partition keeps rejected elements intact, unlike std::remove_if, each pair of pointers ends up in exactly one slot. The array keeps its allocated length, so delete[] still runs the destructor of the rejected keys and nothing leaks or is freed twice.

For shape keys at times 30, NaN and 10, the present code leaves all three in place with mNumKeys at 3. With the new code the slots hold 10, 30 and then the NaN key, and mNumKeys is 2. I considered swapping members directly in the array with an insertion sort, which needs no extra memory. It is quadratic for a long track written backwards, though, and the stable standard algorithms are easier to trust.

A track can lose all its keys if none has a finite time. I keep the channel in its list with a count of 0 and do not delete it. A node channel may have good rotation keys next to a ruined position track, and a zero count is the plain way to say that a track is absent. Readers probably cope with that already, but it is worth confirming that none of them takes the first key of a track without looking at its count.

The result of CheckSource stays a number of faces. The importer turns a positive result into a warning about faces that name missing vertices, so counting keys in it would make that text false. The keys are therefore put right silently. I also leave the duration of the animation alone, because it is a separate statement by the file and sorting does not change which finite times exist.

A test should build a scene by hand with one animation. It should pin the order 0, 10, 20 for the shuffled track together with its values, the file order of two keys at one time, and a count of 2 after a NaN time. It should do this for a shape channel as well, with allocated values and weights and under an address sanitizer if one is available, because ownership is the risky part. A null key array with a positive count should come out as 0, and CheckSource should return 0 for a scene without bad faces.

@@ -2,7 +2,8 @@
 //
 // The steps of the library take indices as they come: triangulating a polygon reads the vertices
 // that it names. Materials, the meshes of nodes, pictures, the vertices of bones and shapes are
-// held against their counts where they are followed.
+// held against their counts where they are followed. Keys of animations are put in the order of
+// their times here, so that sampling can go from one key to the next.
 #include "hostkit/import/import_checks.h"
 
 #include <assimp/anim.h>
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "hostkit/import/vertex_checks.h"
 
@@ -35,6 +38,18 @@
 template <class Object>
 void CloseGaps(Object** list, unsigned& count) {
   count = list ? static_cast<unsigned>(std::remove(list, list + count, nullptr) - list) : 0;
+}
+
+/// Puts keys in the order of their times; those of the same time stay as they came. Keys whose
+/// time is not finite go behind the new end, whole, and are no longer counted.
+template <class Key>
+void OrderKeys(Key* keys, unsigned& count) {
+  if (!keys) count = 0;
+  Key* const end = std::stable_partition(
+      keys, keys + count, [](const Key& key) { return std::isfinite(key.mTime); });
+  std::stable_sort(keys, end,
+                   [](const Key& left, const Key& right) { return left.mTime < right.mTime; });
+  count = static_cast<unsigned>(end - keys);
 }
 
 bool IsFaceGood(const aiFace& face, unsigned vertices) {
@@ -74,6 +89,35 @@
   return dropped;
 }
 
+/// What a key of shapes holds, without owning it.
+struct MorphKeyParts {
+  double mTime;
+  unsigned* mValues;
+  double* mWeights;
+  unsigned mNumValuesAndWeights;
+};
+
+/// Orders the keys of shapes. They own their values and weights, and a copy would free these a
+/// second time: only the members change places. The array keeps its length, and what is behind its
+/// new end is still freed with it.
+void OrderMorphKeys(aiMeshMorphAnim& channel) {
+  if (!channel.mKeys) channel.mNumKeys = 0;
+  std::vector<MorphKeyParts> parts;
+  parts.reserve(channel.mNumKeys);
+  for (unsigned k = 0; k < channel.mNumKeys; ++k) {
+    const aiMeshMorphKey& key = channel.mKeys[k];
+    parts.push_back({key.mTime, key.mValues, key.mWeights, key.mNumValuesAndWeights});
+  }
+  OrderKeys(parts.data(), channel.mNumKeys);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    aiMeshMorphKey& key = channel.mKeys[k];
+    key.mTime = parts[k].mTime;
+    key.mValues = parts[k].mValues;
+    key.mWeights = parts[k].mWeights;
+    key.mNumValuesAndWeights = parts[k].mNumValuesAndWeights;
+  }
+}
+
 }  // namespace
 
 std::size_t CheckSource(aiScene& source) {
@@ -87,6 +131,15 @@
     aiAnimation& animation = *source.mAnimations[i];
     CloseGaps(animation.mChannels, animation.mNumChannels);
     CloseGaps(animation.mMorphMeshChannels, animation.mNumMorphMeshChannels);
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+      aiNodeAnim& channel = *animation.mChannels[c];
+      OrderKeys(channel.mPositionKeys, channel.mNumPositionKeys);
+      OrderKeys(channel.mRotationKeys, channel.mNumRotationKeys);
+      OrderKeys(channel.mScalingKeys, channel.mNumScalingKeys);
+    }
+    for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c) {
+      OrderMorphKeys(*animation.mMorphMeshChannels[c]);
+    }
   }
   std::size_t dropped = 0;
   for (unsigned i = 0; i < source.mNumMeshes; ++i) {
